The window tests check the inputs by sample. After a default run only Edit1's text is compared, the improper-input case types its comma into Edit3, and the window opened with a comma separator is checked on Edit1 and Edit10. A wrong default, a missed decimal separator or two mixed-up inputs could therefore go unnoticed. Please make the suite hold the main window to the whole input table: starting texts, which edits are enabled, which edit each input is read from, improper text in each editable number, and the decimal separator switched to a comma and back.

The window has ten inputs, and InputTable describes each one in a row: the edit that holds it, its default text, and whether the user may edit it. The window tests do not use that table. They name individual edits and compare them with literals, so they cover whichever inputs happened to be picked. I want the suite to walk the table, because that is where the program states what every input should look like.

The end of the default-run test shows the problem. After the report is compared with DefaultReport, a comment says that a run leaves the input texts unchanged, but the only check behind it is that Edit1 still shows "6.5". If a run rewrote Edit5 from "60.9" to "60.90", that check would still pass. The comment speaks of the input texts in general, so the check should cover all ten.

The improper-input case is similar. It sets Edit3 to "0,4" while the separator is a dot and expects the input message. That proves one number is read strictly, but says nothing about the diameter or the power. If the reading of Edit6 accepted "20,0" as 20, no check in that case would notice.

For the comma window, the test builds a TForm1 with ',' and compares Edit1 with "6,5" and Edit10 with "0,7". The other numbers could keep their dots unnoticed. The switch of separator on the open window compares the three fixed edits, then replaces dots in whatever the six editable edits contain. Because that replacement starts from the current text, it never establishes that the switch left those texts alone.

I need a way from a table row to the window's edit. The row carries the edit's name as text, while TForm1 exposes its edits as public pointer members. I could search by object name, but whether the window sets object names is something I would have to check, and a test should not rest on it. A small list that pairs each name with a pointer to member states the connection explicitly.

That list could fall out of step if the table gains a row or names another edit. A lookup that returns a null pointer would then crash the suite at run time. The lookup can be constexpr, so a static_assert can require that every row finds a member. A forgotten entry then stops the build at the list that needs it, and the tests can use the edit without a null check.

For comparing texts, I prefer a function that returns the differences over one that returns a bool. With a bool, a failure says only that something is wrong. With a QStringList holding entries such as "Edit5 shows 60.90", the result itself names the offending edit and its text, and QCOMPARE against an empty list can show how many edits differ. The same wording also serves when exactly one edit is meant to differ, which is the situation after improper text has been typed.

The expected texts come from DefaultText, which puts the requested separator into numbers and leaves names as they are. This matters for the report name, because replacing every dot would turn "result.txt" into "result,txt". The existing literals for Edit1, Edit7, Edit8 and Edit10 stay beside the table checks. They keep an independent anchor, so a wrong value in the table itself is still caught for those edits.

Improper input suits a data-driven test, with one data row for each editable number. Qt Test calls init and cleanup around each data row, so each starts with its own window and directory, and a failure is reported under the edit's name. The row for Edit5 turns "60.9" into "60,9", clicks BitBtn1 and expects one message box with InputMessage, no error icon, no report and an empty file list. Every other edit must still show its default, and Edit5 must still show "60,9" so that the user can correct it.

The same case then restores "60.9" and runs again. It expects the completion dialog and the bytes of DefaultReport, which shows that a rejected number leaves nothing behind that distorts the next run. I leave the fixed numbers out of this case, because the user cannot type into them. The existing messages test stays whole, since it also covers the empty report name.

Default texts alone cannot prove that each input is read from the right edit. Edit2 and Edit8 both start with "29.0", so if the two were exchanged, Texts would return exactly the same values. I therefore give every edit its own number, from "10" for the first row to "19" for the last. After that, Ld must read "11" and NewLd must read "18", and an exchange fails at once. InputText, which the comparison view uses, is held to the same numbers.

A new window also has to agree with the table on which edits can be used. The present test covers the disabled side with Edit7, Edit8 and Edit10. Comparing isEnabled with editableInWindow for every row covers the enabled side too, including Edit9. A row whose flag changes without the window following it, or the reverse, then fails with the edit's name.

For the separator, the loop over the six edits becomes a loop over the editable rows. Each must still show its dot text after the switch, so Edit3 must read "0.4" before the test types "0,4". Edit9 takes part as well, and its text is the same under both separators. Only then does the run start, with the whole window known to show the comma defaults. The window built with ',' receives the same full comparison after its two literals.

Switching back deserves its own case, because the window follows changes of the locale and a user may change it twice. After a comma and then a dot, the fixed edits must return to "0.7", "15.0" and "29.0", and DecimalSeparator must report each change. A default run must then produce DefaultReport byte for byte, which would expose a comma left behind in the inputs or in the report's number format. All of this uses behaviour the headers already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/ApplicationTitle.h"
+#include "run/InputTable.h"
 #include "tests/ui/ModalWatcher.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/CalcFinished.h"
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::ui;
@@ -30,6 +34,61 @@
 // that cannot be opened.
 const QString InputMessage = QStringLiteral("Input data is not proper, change and try again!");
 const QString FileMessage = QStringLiteral("File can not open!");
+
+// The window's edits under the names the input table gives them.
+using EditMember = QLineEdit* TForm1::*;
+struct NamedEdit {
+    std::string_view name;
+    EditMember member;
+};
+constexpr std::array<NamedEdit, InputCount> NamedEdits{{
+    {"Edit1", &TForm1::Edit1},
+    {"Edit2", &TForm1::Edit2},
+    {"Edit3", &TForm1::Edit3},
+    {"Edit4", &TForm1::Edit4},
+    {"Edit5", &TForm1::Edit5},
+    {"Edit6", &TForm1::Edit6},
+    {"Edit7", &TForm1::Edit7},
+    {"Edit8", &TForm1::Edit8},
+    {"Edit9", &TForm1::Edit9},
+    {"Edit10", &TForm1::Edit10},
+}};
+
+constexpr EditMember MemberOf(const InputRow& row) {
+    for (const NamedEdit& named : NamedEdits)
+        if (named.name == row.edit)
+            return named.member;
+    return nullptr;
+}
+
+// Every row of the table finds its edit, so EditOf needs no check.
+static_assert([] {
+    for (const InputRow& row : InputTable)
+        if (MemberOf(row) == nullptr)
+            return false;
+    return true;
+}());
+
+QLineEdit* EditOf(const TForm1& window, const InputRow& row) { return window.*MemberOf(row); }
+
+QString DefaultOf(const InputRow& row, char separator) {
+    return QString::fromStdString(DefaultText(row, separator));
+}
+
+QString Shows(const InputRow& row, const QString& text) {
+    return QString::fromStdString(std::string(row.edit)) + " shows " + text;
+}
+
+// The edits whose text is not the table's default written with `separator`, in table order.
+QStringList DifferencesFromDefaults(const TForm1& window, char separator) {
+    QStringList differences;
+    for (const InputRow& row : InputTable) {
+        const QString text = EditOf(window, row)->text();
+        if (text != DefaultOf(row, separator))
+            differences << Shows(row, text);
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -86,6 +145,37 @@
         QCOMPARE(test::ReadFile("result.txt"), test::DefaultReport());
         // A run leaves the input texts unchanged rather than rewriting them in a normalised form.
         QCOMPARE(form->Edit1->text(), QStringLiteral("6.5")); // texts stay as they were
+        QCOMPARE(DifferencesFromDefaults(*form, '.'), QStringList{});
+    }
+
+    void improperTextInAnEditableNumberStopsTheRun_data() {
+        QTest::addColumn<int>("index");
+        for (const InputRow& row : InputTable)
+            if (row.IsNumber() && row.editableInWindow)
+                QTest::newRow(std::string(row.edit).c_str()) << static_cast<int>(IndexOf(row.input));
+    }
+
+    void improperTextInAnEditableNumberStopsTheRun() {
+        QFETCH(int, index);
+        const InputRow& row = InputTable[static_cast<std::size_t>(index)];
+        QLineEdit* edit = EditOf(*form, row);
+        const QString improper = DefaultOf(row, ',');
+        edit->setText(improper);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(watcher->seen.size(), 1u);
+        QCOMPARE(watcher->seen[0].text, InputMessage);
+        QVERIFY(!watcher->seen[0].errorIcon);
+        QVERIFY(!std::filesystem::exists("result.txt"));
+        QVERIFY(Names(form->FileListBox1).isEmpty());
+        // The improper text stays for the user to correct, and no other input is touched.
+        QCOMPARE(DifferencesFromDefaults(*form, '.'), QStringList{Shows(row, improper)});
+
+        // Once it is corrected, the run is the default one again.
+        edit->setText(DefaultOf(row, '.'));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(watcher->seen.size(), 2u);
+        QCOMPARE(watcher->seen[1].title, QStringLiteral("Finsh"));
+        QCOMPARE(test::ReadFile("result.txt"), test::DefaultReport());
     }
 
     void messagesOfTheRun() {
@@ -176,6 +266,27 @@
         QVERIFY(!form->isVisible());
     }
 
+    void newWindowFollowsTheInputTable() {
+        QCOMPARE(DifferencesFromDefaults(*form, '.'), QStringList{});
+        for (const InputRow& row : InputTable)
+            QVERIFY2(EditOf(*form, row)->isEnabled() == row.editableInWindow, row.edit.data());
+    }
+
+    // Edit2 and Edit8 share a default text, so each edit gets a number of its own here: two
+    // inputs read from each other's edits would otherwise go unnoticed.
+    void eachInputIsReadFromItsOwnEdit() {
+        const auto numberOf = [](const InputRow& row) {
+            return QString::number(10 + static_cast<int>(IndexOf(row.input)));
+        };
+        for (const InputRow& row : InputTable)
+            EditOf(*form, row)->setText(numberOf(row));
+        const InputTexts texts = form->Texts();
+        for (const InputRow& row : InputTable) {
+            QCOMPARE(QString::fromStdString(texts[IndexOf(row.input)]), numberOf(row));
+            QCOMPARE(form->InputText(row.input), numberOf(row));
+        }
+    }
+
     // These three edits are disabled, so setFocus has no effect and their texts keep the defaults
     // below.
     void fixedEditsCannotBeFocusedOrChanged() {
@@ -218,8 +329,15 @@
         QCOMPARE(form->Edit10->text(), QStringLiteral("0,7"));
         QCOMPARE(form->Edit7->text(), QStringLiteral("15,0"));
         QCOMPARE(form->Edit8->text(), QStringLiteral("29,0"));
-        for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6})
-            edit->setText(edit->text().replace('.', ','));
+        for (const InputRow& row : InputTable) {
+            if (!row.editableInWindow)
+                continue;
+            // Still as it was before the switch; the report name is the same with either separator.
+            QLineEdit* edit = EditOf(*form, row);
+            QCOMPARE(edit->text(), DefaultOf(row, '.'));
+            edit->setText(DefaultOf(row, ','));
+        }
+        QCOMPARE(DifferencesFromDefaults(*form, ','), QStringList{});
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QCOMPARE(watcher->seen.size(), 1u);
         QCOMPARE(watcher->seen[0].title, QStringLiteral("Finsh"));
@@ -230,6 +348,20 @@
         TForm1 commaForm(',');
         QCOMPARE(commaForm.Edit1->text(), QStringLiteral("6,5"));
         QCOMPARE(commaForm.Edit10->text(), QStringLiteral("0,7"));
+        QCOMPARE(DifferencesFromDefaults(commaForm, ','), QStringList{});
+    }
+
+    void dotSeparatorAfterACommaRestoresTheDefaultRun() {
+        form->UseDecimalSeparator(',');
+        QCOMPARE(form->DecimalSeparator(), ',');
+        form->UseDecimalSeparator('.');
+        QCOMPARE(form->DecimalSeparator(), '.');
+        QCOMPARE(DifferencesFromDefaults(*form, '.'), QStringList{});
+        // No comma is left behind in the inputs or in the report's numbers.
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(watcher->seen.size(), 1u);
+        QCOMPARE(watcher->seen[0].title, QStringLiteral("Finsh"));
+        QCOMPARE(test::ReadFile("result.txt"), test::DefaultReport());
     }
 
     void applicationTitleComesFromTheExecutableName() {
